A series accepts any Y value, including NaN and infinity, yet legend texts format such a number as if it were real. The item then shows a meaningless value, date or percent, and a total that is not finite spoils the percents of healthy points as well.

Legend texts should leave out a value, percent or X text whose number is not finite, and a percent whose total is not finite. What remains, the label or the other text, should stand alone without a column separator. If nothing remains, the text is empty. Texts built from finite numbers must stay exactly as they are.

LegendString reads Value with GetMarkValue and hands it straight to the formatters. ValueText picks between FormatDateTimeText and FormatValueText by asking whether the mandatory list holds date-times, and it never asks whether Value is a number at all. That matters because AddXY refuses only an X that is not finite; any Y is stored. A NaN or an infinity can therefore reach this function through ordinary use of the series.

The series already has a position on such points: GetValueColor is documented to answer clNone, a gap, for a value that is not a finite number. A legend text that still prints something for the value contradicts that. The date branch is the worst case, since DateTimeDefaultFormat has to choose a pattern by the size of Value and FormatDateTimeText has to split it into days and time, and neither makes sense for NaN. I would have to check what these helpers do with it, but no answer they give could be a useful date.

PercentText has two separate weaknesses. The first is the point's own value: when Total is 0 the expression yields 100.0 without looking at Value, so a NaN point whose total comes out as 0 would be shown as one hundred percent. The second is the total. GetTotalABS probably sums the absolute values, and if it does not skip the bad ones, a single infinity makes Total infinite. Each finite point then computes to 0 percent, which looks plausible and is wrong. With a NaN total, the finite points compute to NaN.

Take a series with the values 30 and infinity and the labels A and B, and suppose Total is infinite. Under ltsLeftPercent the first item today is the percent format of 30 * 100.0 / infinity, which is 0, followed by the separator and A. The second item formats infinity divided by infinity, which is NaN, followed by the separator and B. After the change the two texts are simply A and B. Under ltsLeftValue the first item keeps its formatted 30, the separator and A, while the second becomes B alone.

The result has to be absence and not a placeholder such as a dash. WithLabel already follows that rule for labels: when Label is empty it returns the text with no separator. Extending the rule to the other columns keeps one convention, whereas a placeholder would be a new visible text that needs a decision about wording. The separator matters here because it splits the legend text into two columns, so a leading or trailing one would leave an empty column beside the label.

I considered testing for an empty string instead of carrying absence explicitly. That would be shorter, but a user's ValueFormat may well format a finite number to an empty string, and today such an item still gets its separator. Treating the two cases alike would quietly change texts that are correct now. With std::optional, "no number to show" stays distinct from "formatted to nothing", so each finite case goes through the same formatter and gets the same separator as before. The label becomes an absent column exactly when it is empty, which is the condition WithLabel uses.

An early return for a bad Value at the top of the function is another option, but it does not fit. It cannot cover the bad total, which affects points whose own value is fine, and it would have to repeat which styles include X. Letting each of the three lambdas answer for its own number puts every check beside the division or format it protects. One small joining function then replaces WithLabel and the hand-written concatenations in the two X styles.

I could also recompute the total from the finite points, so that the healthy ones keep a share. I decide against it: the legend would then quote percents of a total that differs from the one the value list reports, and it would walk all the points for each item. A share of an unknown total is itself unknown, so leaving it out is the honest answer.

X gets the same check. AddXY guards the normal route, but GetxValue is virtual and SetXValue is a second way in that may not refuse a bad number. If X is bad under ltsXAndValue, the value text stands alone; if only the value is bad, the X text does. When both are missing, or under ltsValue, ltsPercent and ltsXValue when their only number is missing, the result is an empty string. Callers already have to cope with that, because ltsPlain returns an empty Label for a point without one.

Tests should cover a NaN value with and without a label under the left and right styles, checking that no VurColumnSeparator remains. They should cover a date-time list holding NaN under ltsValue, and ltsXAndValue with a NaN value, where only the X text is expected. The percent tests should include a lone NaN point, which must not read as one hundred percent. A format that turns a finite number into an empty string should also be pinned, with its separator still present beside the label.

@@ -1,55 +1,74 @@
 // The series' side of a legend: how many items it gives, the text of each
-// (value, percent and X texts with the point's label) and its symbol.
+// (value, percent and X texts with the point's label) and its symbol. A text
+// whose number, or whose total, is not finite is left out.
 #include "chart/DaZezava/AxisPanel.h"
 #include "chart/DaZezava/Series.h"
 #include "format/DateTimePattern.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vur {
+
+namespace {
+
+// One column of a legend text; none when the point has nothing to show in it.
+// A number that its format turns into an empty text still is a column.
+using TLegendColumn = std::optional<std::string>;
+
+// Both columns split by VurColumnSeparator, or the only one there is alone.
+std::string JoinColumns(const TLegendColumn& Left, const TLegendColumn& Right) {
+    if (!Left) return Right.value_or(std::string());
+    if (!Right) return *Left;
+    return *Left + VurColumnSeparator + *Right;
+}
+
+} // namespace
 
 std::string TChartSeries::LegendString(int LegendIndex, TLegendTextStyle TextStyle) const {
     const int ValueIndex = LegendToValueIndex(LegendIndex);
     const std::string Label = GetXLabel(ValueIndex);
     if (TextStyle == ltsPlain) return Label;
     const double Value = GetMarkValue(ValueIndex);
-    const auto ValueText = [&] {
+    const auto ValueText = [&]() -> TLegendColumn {
+        if (!std::isfinite(Value)) return std::nullopt;
         // The value itself is the span, so values above one day show their date.
         if (FMandatoryValueList->GetDateTime())
             return FormatDateTimeText(DateTimeDefaultFormat(Value), Value);
         return FormatValueText(Value);
     };
-    const auto PercentText = [&] {
+    const auto PercentText = [&]() -> TLegendColumn {
+        if (!std::isfinite(Value)) return std::nullopt;
         const double Total = FMandatoryValueList->GetTotalABS();
+        // An infinite total would show every finite value as 0 percent.
+        if (!std::isfinite(Total)) return std::nullopt;
         return FormatPercentText(Total == 0 ? 100.0 : Value * 100.0 / Total);
     };
-    const auto XText = [&] {
+    const auto XText = [&]() -> TLegendColumn {
         const double X = GetxValue(ValueIndex);
+        if (!std::isfinite(X)) return std::nullopt;
         return FHorizontalAxis != nullptr ? FHorizontalAxis->LabelValue(X) : FormatValueText(X);
     };
-    const std::string Separator(1, VurColumnSeparator);
-    // The text and, when the point has a label, the label beside it.
-    const auto WithLabel = [&](const std::string& Text, bool LabelFirst) {
-        if (Label.empty()) return Text;
-        return LabelFirst ? Label + Separator + Text : Text + Separator + Label;
-    };
+    const TLegendColumn LabelText = Label.empty() ? TLegendColumn() : TLegendColumn(Label);
     switch (TextStyle) {
     case ltsLeftValue:
-        return WithLabel(ValueText(), false);
+        return JoinColumns(ValueText(), LabelText);
     case ltsRightValue:
-        return WithLabel(ValueText(), true);
+        return JoinColumns(LabelText, ValueText());
     case ltsLeftPercent:
-        return WithLabel(PercentText(), false);
+        return JoinColumns(PercentText(), LabelText);
     case ltsRightPercent:
-        return WithLabel(PercentText(), true);
+        return JoinColumns(LabelText, PercentText());
     case ltsXValue:
-        return XText();
+        return XText().value_or(std::string());
     case ltsValue:
-        return ValueText();
+        return ValueText().value_or(std::string());
     case ltsPercent:
-        return PercentText();
+        return PercentText().value_or(std::string());
     case ltsXAndValue:
-        return XText() + Separator + ValueText();
+        return JoinColumns(XText(), ValueText());
     case ltsXAndPercent:
-        return XText() + Separator + PercentText();
+        return JoinColumns(XText(), PercentText());
     case ltsPlain:
         break;
     }
